When the microphone or the system audio arrives in a format the call controller cannot convert, its buffers are dropped silently. The call goes on looking normal while that source is missing from the transcript, and the user learns nothing. We want a live call to say so through the existing capture error once the condition has lasted about two seconds, naming the source and the format received. If both sources are affected, both should be named. The message should go away if the source becomes usable again, and a new call must start clean. The call itself keeps running.

`convertToTargetFormat` is the point where a captured buffer is either accepted or lost. It accepts only 32-bit float samples with at least one channel and a positive sample rate, and it also gives up when a newly created `AudioConverter` is not valid. In both cases it returns `std::nullopt` and records nothing, so the loss leaves no trace in those lines.

For the user this is a poor outcome. If the microphone is affected but the system audio is not, the transcript holds only the other side of the conversation and nothing explains why. `AudioSource` describes its streams as float samples, so a well-behaved source does not end up here. However, `SampleBuffer` carries `isFloat`, `bitsPerChannel`, `channels` and `sampleRate` precisely because they can vary, and the function already checks them. What is missing is telling somebody.

The natural place for the message is `captureError`. It is already a published property with its own change signal, and `startZudi` already clears it through `setCaptureError`. A new property would need the header and a new piece of UI, whereas this text fits what the existing property means. I do not want to treat the condition as a capture failure that ends the call, because the other source may be perfectly good and its transcript is still worth having.

The state belongs in `SourceConversion`. That struct exists once per source, it has its own `lock`, and it is defined in this source file, so it can grow without touching any declaration elsewhere. It needs two things: the time at which the current run of unusable buffers began, and the text being reported, which stays empty while there is nothing to report.

I do not want to report the first bad buffer, since a stream that is just settling could flash an error at the user. Counting buffers is a weak measure, because a block can have any length. Time is better, and `m_clock` makes it controllable in a test. I settle on 2000 ms between the first unusable buffer of a run and the one that triggers the report. The run ends as soon as a buffer gets a valid converter, so an isolated bad block never adds up with another one after good audio.

Some `std::nullopt` results must not count. A buffer for which `dataReady()` is false says nothing about the format, so it neither starts nor ends a run. A resampler that has produced no output yet is also not a format problem, so I mark the source as usable once its converter is valid, before the conversion runs. A conversion that fails afterwards keeps returning `std::nullopt` as it does today, without a message, because naming the format would be the wrong explanation.

Publishing has to happen on the main thread, since the conversion runs on the capture thread. Posting a finished text from there would go wrong when both sources are affected: the second message would replace the first, and the recovery of one source would wipe out the warning about the other. So the posted work carries no text. It reads the current problem of each source under that source's lock, joins the non-empty ones with a line break and passes the result to `setCaptureError`. If neither source has a problem, the joined text is empty and the error disappears.

Posted work can also arrive late. It therefore captures `m_captureRequest` when it is posted, and does nothing if the number has moved on or the call is not live. That matters for a real capture failure, which probably ends the call: a late format update must not overwrite that reason. It also means that code feeding buffers to the controller without a live call, as the benchmark tool probably does, never sees a capture error from this.

Locking needs some care. Today the format check runs before `conversion.lock` is taken. The run now has to be updated for rejected formats too, so the lock moves above the check. Posting while holding it is safe, because `onMainThread` only queues the work. On the main thread each lock is held just long enough to copy one string, and it is released before `setCaptureError` emits its signal. In `startZudi` both sources are reset, one lock at a time, right before the old error text is cleared, so a run from the previous call cannot shorten the wait in the next one.

Take a live call whose microphone delivers 16-bit integer samples, 2 channels at 48000 Hz, with buffers at 0, 1000 and 2000 ms. Today all three return `std::nullopt` and these lines leave `captureError` alone. With the new behaviour the first buffer starts the run, and the second is only 1000 ms into it. The third reaches 2000 ms, so `captureError` becomes "Microphone audio cannot be transcribed: unsupported format (16-bit integer, 48000 Hz, channels: 2)". All three still return `std::nullopt`. If a 32-bit float stereo buffer at 48000 Hz follows, it is converted as before and the error becomes empty.

Now suppose the same bad buffer arrives at 0 ms, a good one at 500 ms and another bad one at 2100 ms. The good buffer ends the first run, so the last one starts a new run at 2100 ms and nothing is reported. One limit of measuring by time is that two bad buffers at least 2000 ms apart are enough if no usable one lies between them. I accept that, because the source has then delivered nothing usable in the meantime.

A test should pin down the boundary by advancing the clock to just under 2000 ms and then to exactly 2000 ms, and it should check that the call stays live. It should also cover recovery, both sources failing with only one recovering, a fresh call after a reported problem, and unusable buffers without a live call, where `captureError` must stay empty. Existing callers of `convertToTargetFormat` keep the same signature and the same results for each buffer, including tests that pass mono float audio at 44100 Hz.

@@ -7,7 +7,8 @@
  * main thread, for the view model and the backend session. Speech model fetching and loading,
  * permission checks and capture start/stop each run off the main thread and publish their results
  * through queued main-thread calls. m_captureRequest numbers each start and stop, so work
- * belonging to an older request is ignored.
+ * belonging to an older request is ignored. A source whose buffers stay in a format that cannot be
+ * converted is named in captureError while the call goes on.
  */
 #include "capture/zudicontroller.h"
 
@@ -41,6 +42,20 @@
     return value ? QStringLiteral("true") : QStringLiteral("false");
 }
 
+// How long a source may deliver nothing but unusable formats before the user is told.
+constexpr qint64 unusableFormatGraceMs = 2000;
+
+// What the user reads about a source whose buffers cannot be converted.
+QString unusableFormatText(const SampleBuffer &buffer, bool isSystemAudio)
+{
+    return QStringLiteral("%1 cannot be transcribed: unsupported format (%2-bit %3, %4 Hz, channels: %5)")
+        .arg(isSystemAudio ? QStringLiteral("System audio") : QStringLiteral("Microphone audio"))
+        .arg(buffer.bitsPerChannel)
+        .arg(buffer.isFloat ? QStringLiteral("float") : QStringLiteral("integer"))
+        .arg(buffer.sampleRate, 0, 'f', 0)
+        .arg(buffer.channels);
+}
+
 // The chunks with speech that the end of a call left unrecognised.
 void reportUntranscribed(int chunks)
 {
@@ -75,6 +90,27 @@
 struct ZudiController::SourceConversion {
     QMutex lock;
     std::unique_ptr<AudioConverter> converter;
+    // The current run of buffers in a format that cannot be converted: when it began, and what the
+    // user is told once it has lasted unusableFormatGraceMs. Both are empty while the format is
+    // usable.
+    QDateTime unusableSince;
+    QString problem;
+
+    // The caller holds lock for both functions; each returns true when problem changed.
+    bool noteUnusable(const SampleBuffer &buffer, bool isSystemAudio, const QDateTime &now)
+    {
+        if (!unusableSince.isValid())
+            unusableSince = now;
+        if (!problem.isEmpty() || unusableSince.msecsTo(now) < unusableFormatGraceMs)
+            return false;
+        problem = unusableFormatText(buffer, isSystemAudio);
+        return true;
+    }
+    bool noteUsable()
+    {
+        unusableSince = QDateTime();
+        return !std::exchange(problem, QString()).isEmpty();
+    }
 };
 
 template<typename F>
@@ -320,6 +356,11 @@
         Q_EMIT transcriptionBacklogChanged();
     }
     clearBuffers();
+    // A format problem of the previous call says nothing about this one.
+    for (SourceConversion *source : {m_systemConversion.get(), m_microphoneConversion.get()}) {
+        QMutexLocker lock(&source->lock);
+        source->noteUsable();
+    }
     setCaptureError(QString());
     setSessionNotice(QString());
     // Queued to the main thread behind any pending work.
@@ -945,23 +986,45 @@
 {
     if (!buffer.dataReady())
         return std::nullopt;
-    // Only 32-bit float buffers with at least one channel and a positive sample rate are accepted;
-    // any other buffer is dropped.
-    if (!buffer.isFloat || buffer.bitsPerChannel != 32 || buffer.channels < 1 || buffer.sampleRate <= 0)
-        return std::nullopt;
-    const AudioConverter::Format input{buffer.sampleRate, buffer.channels, !buffer.nonInterleaved};
-
     SourceConversion &conversion = isSystemAudio ? *m_systemConversion : *m_microphoneConversion;
     QMutexLocker lock(&conversion.lock);
+    // The main thread reads the latest problem of both sources, so neither hides the other's.
+    const auto publishProblems = [this] {
+        onMainThread([this, request = m_captureRequest.load()] {
+            if (request != m_captureRequest || !m_isLive)
+                return;
+            QStringList problems;
+            for (SourceConversion *source : {m_systemConversion.get(), m_microphoneConversion.get()}) {
+                QMutexLocker sourceLock(&source->lock);
+                if (!source->problem.isEmpty())
+                    problems.append(source->problem);
+            }
+            setCaptureError(problems.join(QLatin1Char('\n')));
+        });
+    };
+    const auto refuseFormat = [&] {
+        if (conversion.noteUnusable(buffer, isSystemAudio, m_clock->now()))
+            publishProblems();
+        return std::nullopt;
+    };
+
+    // Only 32-bit float buffers with at least one channel and a positive sample rate are accepted;
+    // any other buffer is dropped, and the user is told when that goes on.
+    if (!buffer.isFloat || buffer.bitsPerChannel != 32 || buffer.channels < 1 || buffer.sampleRate <= 0)
+        return refuseFormat();
+    const AudioConverter::Format input{buffer.sampleRate, buffer.channels, !buffer.nonInterleaved};
     // The converter is kept while the format stays the same, so its filter state carries across
     // buffers. When a new converter is not valid, it is discarded and the next buffer tries again.
     if (!conversion.converter || conversion.converter->inputFormat() != input) {
         conversion.converter = std::make_unique<AudioConverter>(input, targetSampleRate);
         if (!conversion.converter->isValid()) {
             conversion.converter.reset();
-            return std::nullopt;
+            return refuseFormat();
         }
     }
+    // The format is usable, even when this buffer gives no samples yet.
+    if (conversion.noteUsable())
+        publishProblems();
     // Each 32-bit sample takes four bytes per channel. For example, stereo takes 8 bytes per
     // frame, so 4096 bytes hold 512 frames; a trailing partial frame is ignored.
     const int64_t bytesPerFrame = static_cast<int64_t>(buffer.channels) * 4;
